Reading the weapon catalogue accepts a part whose upgrade levels skip a number, such as 1, 2 and 4. Steps are bought one level at a time, so the steps above the gap can never be bought. Report such a part as a problem that names the weapon, the part and the lowest missing level, so that authors can correct the content.

The loop over Enums::Names<Upgrade>() in Read asks one question about each part: whether TableOf finds a table. A part with steps at levels 1, 2 and 4 has a table, so it passes. However, NextStep offers only the step at the part's current level plus one. A player at level 2 therefore gets null, and level 4 stays out of reach although the catalogue lists and prices it. Nothing in this loop tells the author.

I want the check in this same loop, because it runs after the steps are in and already visits each part with its name. Checking while steps are being added would be wrong: the tables keep catalogue order, so a part listed as 2, 1 would look broken until its second step arrived. A small helper can compare the levels from 1 upwards with TopLevel, using StepAt, and return the first missing level, or 0 when there is none. Read should only report the gap and keep the steps, since its contract is to keep whatever can still be used.

For Muzzle levels 1, 2 and 4, the loop adds no problem today. With the check, the helper returns 3 and the problem ends in "part Muzzle has no level 3 below its level 4, so the steps above the gap cannot be bought". Levels 1, 2 and 3 give 0 and stay silent. A part with only level 2 is reported as lacking level 1. A part without any table keeps its present message and gets no second one. A very large stray level costs little, because the search stops at the first gap: levels 1 and 2000000000 end it at level 2.

A part with several gaps gets one problem, for the lowest, because that gap already blocks everything above it. Content that has a gap now yields a problem where this loop gave none, so the shipped catalogue should be checked for gaps. A test should pin down the 1, 2, 4 case with its message, a contiguous part listed out of order that stays silent, and a part that starts at level 2.

@@ -21,6 +21,15 @@
 }
 
 std::string PartName(Upgrade part) { return std::string(Enums::NameOf(part)); }
+
+// The lowest level from 1 up that the part lacks although it has a higher one; 0 when none is missing.
+// The search stops at the first gap, so a huge stray level does not make it long.
+int32_t MissingLevel(const Weapon& weapon, Upgrade part) {
+  int32_t top = weapon.TopLevel(part);
+  for (int32_t level = 1; level < top; ++level)
+    if (!weapon.StepAt(part, level)) return level;
+  return 0;
+}
 
 Weapon ReadWeapon(const json& entry) {
   Weapon w;
@@ -138,8 +147,15 @@
     }
     // This runs after the steps are in, so it also reports a part whose steps were all rejected,
     // and every part when the entry has no Upgrades array.
-    for (auto& [partName, part] : Enums::Names<Upgrade>())
-      if (!w.TableOf(part)) problems.push_back(label + ": part " + std::string(partName) + " has no steps");
+    // Steps are bought one level at a time, so a gap in the levels puts every step above it out of reach.
+    for (auto& [partName, part] : Enums::Names<Upgrade>()) {
+      if (!w.TableOf(part))
+        problems.push_back(label + ": part " + std::string(partName) + " has no steps");
+      else if (int32_t missing = MissingLevel(w, part))
+        problems.push_back(label + ": part " + std::string(partName) + " has no level " +
+                           std::to_string(missing) + " below its level " + std::to_string(w.TopLevel(part)) +
+                           ", so the steps above the gap cannot be bought");
+    }
 
     if (const json* handling = JsonRead::ReadObject(entry, "Handling")) {
       JsonFields f(*handling, label + ": Handling", problems);
